While reading a save, the graph reader keeps what it learns about each class in three separate stores with different rules. A record's class check is remembered in one, its member slots are filled during the first read in another, and list classes sit in a small table with an overflow entry. That is easy to break when a record class changes. Settle each class in one step, before any of its members are read. Also, when a list entry is both of the wrong class and over the memory allowance, always report the wrong class; today the choice depends on the compiler. Accepted saves and error texts stay the same.

The reader has to answer two questions about every record object it meets: whether it is of the class the record expects, and where each member sits among the object's values. Both answers depend only on the class, so both are worth keeping for the next object of that class. The present code does keep them, but in two unrelated places, and list classes have a third place of their own.

For records, recordObject compares the object's classIndex with checkedClass_ at Record<T>::id and falls back to a name comparison in classObject. Then readRecord compares the same index again, this time with cache.classIndex in caches_, and derives a fresh flag from the result. So one fact, the class last accepted for this record, is stored twice under the same id and updated in two functions.

The fresh flag is the more awkward half. While it is set, ReadVisitor::find ignores the cache and calls lookup, which writes the slot as a side effect of reading the member. The cache is therefore complete only after one whole object has been read, and readRecord marks the class as cached before any slot has been written. This works because every visit names all members in the same order and any failure ends the load, but none of that is evident from the cache itself.

Lists work differently again. listSlots searches up to eight ClassSlots entries, matching the class index and also the address of the element name's text. The address comparison holds only while each element name comes from a single constant. When the table is full, the result goes into scratchSlots_, which the search loop never examines, so a ninth pair of class and element name is looked up by name for every list that uses it.

What I want is one step per class that either rejects it or leaves a finished answer. I call that answer a binding. For a record it holds the class index that passed and the slots of its members. For a list it holds the class index and the slots of _items and _size. The code that reads values then only uses a binding and never writes to it.

To fill a record's slots before reading, I need the member names without an object. Record<T>::visit already produces them in order, and ReadVisitor counts its calls in that same order. A small visitor, SlotBinder, can walk a blank T and note a slot for each name, so the names stay in the one place that already defines them. The blank record is a local value that is built only when a class is bound. A separate table of names would avoid it, but would be a second list to keep in step with visit.

The lookup rule itself should not change. The k-th member name is tried first, because the formatter writes members in declaration order, and memberIndex is the fallback. A member that the class lacks still gets kNone, and find still returns null for it, so the record keeps its default. Members beyond kMaxMembers have no room in the array, so find still looks them up by name; the largest record has 33 members and the constant is 33, so nothing takes that path now.

Take a levels_RIFLE list with two entries, both of class index 3, whose members are in declaration order. Today the first entry fails the comparison with kNone, passes by name and stores 3 in checkedClass_. readRecord then finds kNone in the cache and sets fresh, and each of the eight find calls goes through lookup. The second entry matches both stores and uses the cached slots. With a binding, the first entry passes by name and slots 0 to 7 are written before any value is read, so both entries then take the same path through find. The resulting records are identical.

The root needs the same treatment. It currently has its own comparison on className and never goes through recordObject, so its slots are filled only because readRecord sets fresh. Once readRecord relies on a finished binding, the root has to be bound as well. I therefore make the test a function, isRecord, that answers yes or no and binds on yes. The root keeps its own error message, and recordObject keeps its wording about the expected class.

For lists, the element type can choose the binding directly. Record elements use their existing id, and the int32 lists use one position past the last record, so the array needs kRecordCount + 1 entries. This removes the search loop, the address comparison and the overflow entry. It also lets listItems take its element as a template argument instead of a name and a bool that have to agree. The name test itself stays as it is, including the comma that closes the element name.

There is one trade-off. The old table could remember two different list classes for the same element type, whereas one binding per element type remembers only the latest. A stream that alternated between two such classes would have its names looked up at each switch, which costs time but gives the same result. The runtime's formatter writes one class per list type, so an ordinary save binds each list class once. Record classes already behaved this way.

The loop in records has a separate defect that this work touches. It calls readRecord with recordObject and slot as two arguments of the same call, and C++ does not fix the order in which they are evaluated. recordObject may reject the entry, and slot may refuse it because adding a progress entry is charged against the remaining memory. If entry 0 is null and the remaining memory is too small for one more entry, one compiler reports the wrong class and another reports the memory.

Checking the class in its own statement before slot is called settles this: the null entry is always reported as not being a LevelProgress object, and slot charges nothing for it. Both outcomes are a FormatError, so code that only catches the type sees no difference. I prefer this order because a wrong class is a fact about the stream, while the memory complaint describes an entry that would never have been read.

Tests should pin down the parts where binding could go wrong. One is a LevelProgress class whose members are stored out of order or with one missing, read through at least two entries so that the second uses the binding. Another is a graph with two classes of the same name used by alternating entries, which forces a rebind each time. A third passes fromGraph a small memory figure together with a null list entry and expects the class complaint. Existing round trips through serialize and deserialize cover the ordinary case.

@@ -68,18 +68,52 @@
     return "an unknown primitive";
 }
 
-// Member slots of one class, looked up by name once per class rather than
-// once per object (fifty progress entries share one class).
-struct SlotCache {
+// What is known of a record class once an object of it has been met: the index
+// of the class whose name passed, and its member slots in the order in which
+// Record<T>::visit names them. Made once per class rather than once per object
+// (fifty progress entries share one class), and complete before any member is
+// read.
+struct RecordBinding {
     uint32_t classIndex = kNone;
     std::array<uint32_t, fields::kMaxMembers> slots{};
 };
 
-template <size_t N = fields::kRecordCount> std::array<uint32_t, N> filled(uint32_t x) {
-    std::array<uint32_t, N> a;
-    a.fill(x);
-    return a;
-}
+// Visits a record for its member names alone and notes the slot of each.
+struct SlotBinder {
+    const vk::nrbf::ClassInfo& info;
+    RecordBinding& binding;
+    size_t next = 0;
+
+    void bind(std::string_view name) {
+        const size_t k = next++;
+        if (k >= binding.slots.size()) return;
+        // Streams from the formatter list members in declaration order, so
+        // the k-th name is nearly always the one we want.
+        const bool inPlace = k < info.memberNames.size() && info.memberNames[k] == name;
+        binding.slots[k] = inPlace ? static_cast<uint32_t>(k) : info.memberIndex(name);
+    }
+
+    template <class T> void field(std::string_view n, const T&) { bind(n); }
+    void intArray(std::string_view n, const std::vector<int32_t>&) { bind(n); }
+};
+
+// The same for a list class: where its array and its element count sit.
+struct ListBinding {
+    uint32_t classIndex = kNone;
+    uint32_t items = kNone;
+    uint32_t size = kNone;
+};
+
+// A list's element type: its name in the list's type name, and which list
+// binding it uses (the records by their ids, the int32 lists one past them).
+template <class E> struct ListElement {
+    static constexpr std::string_view name = Record<E>::name;
+    static constexpr int id = Record<E>::id;
+};
+template <> struct ListElement<int32_t> {
+    static constexpr std::string_view name = "System.Int32";
+    static constexpr int id = fields::kRecordCount;
+};
 
 class GraphReader {
 public:
@@ -89,7 +123,7 @@
         if (g_.root == kNone || g_.root >= g_.objects.size()) throw FormatError("the stream has no root object");
         const Path top;
         const Object& o = g_.objects[g_.root];
-        if (o.kind != Object::Kind::Class || className(o) != Record<PlayerData>::name) {
+        if (!isRecord<PlayerData>(o)) {
             throw FormatError("the root object is " + describe(o) + ", expected a PlayerData record");
         }
         spend(sizeof(PlayerData) + kSharedBlock, top);
@@ -142,20 +176,33 @@
         return *o;
     }
 
-    // The same for a record class, remembering the class index that passed.
+    // Whether `o` is an object of T's class. If so, T's binding is that class's
+    // when this returns, as readRecord needs it.
+    template <class T> bool isRecord(const Object& o) {
+        if (o.kind != Object::Kind::Class || o.classIndex >= g_.classes.size()) return false;
+        RecordBinding& b = recordBindings_[Record<T>::id];
+        if (b.classIndex == o.classIndex) return true;
+        const auto& info = g_.classes[o.classIndex];
+        if (info.name != Record<T>::name) return false;
+        const T blank{};
+        SlotBinder binder{info, b};
+        Record<T>::visit(blank, binder);
+        b.classIndex = o.classIndex;
+        return true;
+    }
+
+    // The object of T's class that `v` refers to, its class bound.
     template <class T> const Object& recordObject(const Value& v, const Path& p) {
         const Object* o = target(v);
-        uint32_t& known = checkedClass_[Record<T>::id];
-        if (o && o->kind == Object::Kind::Class && o->classIndex == known) return *o;
-        const Object& checked = classObject(v, Record<T>::name, p);
-        known = checked.classIndex;
-        return checked;
-    }
-
-    // The first `size` elements of a list object whose element type name is `element`.
-    std::span<const Value> listItems(const Value& v, std::string_view element, bool primitiveItems, const Path& p) {
+        if (!o || !isRecord<T>(*o)) expected(p, v, "an object of class " + std::string(Record<T>::name));
+        return *o;
+    }
+
+    // The first `_size` elements of a list object whose element type is E.
+    template <class E> std::span<const Value> listItems(const Value& v, const Path& p) {
+        constexpr std::string_view element = ListElement<E>::name;
         const Object* o = target(v);
-        const ClassSlots* c = o && o->kind == Object::Kind::Class ? listSlots(o->classIndex, element) : nullptr;
+        const ListBinding* c = o ? listBinding<E>(*o) : nullptr;
         if (!c) expected(p, v, "a list of " + std::string(element));
         const Path itemsPath{&p, "_items"};
         const Path sizePath{&p, "_size"};
@@ -165,7 +212,7 @@
         if (!size) fail(sizePath, "missing");
         if (!size->isPrimitive(PrimitiveType::Int32)) expected(sizePath, *size, "Int32");
         const Object* array = target(*items);
-        if (primitiveItems) {
+        if constexpr (std::is_same_v<E, int32_t>) {
             if (!array || array->kind != Object::Kind::PrimitiveArray || array->elementPrimitive != PrimitiveType::Int32) {
                 expected(itemsPath, *items, "an array of Int32");
             }
@@ -194,59 +241,40 @@
         memory_ -= bytes;
     }
 
-    struct ClassSlots {
-        uint32_t classIndex = kNone;
-        const char* element = nullptr;  // the element name the class was checked against
-        uint32_t items = kNone;
-        uint32_t size = kNone;
-    };
-
-    // Member slots of a list class, or null when the class is no list of
-    // `element`. Checked once per class and element name.
-    const ClassSlots* listSlots(uint32_t classIndex, std::string_view element) {
-        for (size_t i = 0; i < listCount_; ++i) {
-            if (listSlots_[i].classIndex == classIndex && listSlots_[i].element == element.data()) return &listSlots_[i];
-        }
-        if (classIndex >= g_.classes.size()) return nullptr;
-        const auto& info = g_.classes[classIndex];
+    // The binding of `o`'s class, or null when `o` is no list of E.
+    template <class E> const ListBinding* listBinding(const Object& o) {
+        if (o.kind != Object::Kind::Class || o.classIndex >= g_.classes.size()) return nullptr;
+        ListBinding& b = listBindings_[ListElement<E>::id];
+        if (b.classIndex == o.classIndex) return &b;
+        const auto& info = g_.classes[o.classIndex];
+        constexpr std::string_view element = ListElement<E>::name;
         const std::string_view name = info.name;
         if (name.substr(0, kListPrefix.size()) != kListPrefix ||
             name.substr(kListPrefix.size(), element.size()) != element ||
             name.substr(kListPrefix.size() + element.size(), 1) != ",") {
             return nullptr;
         }
-        ClassSlots& s = listCount_ < listSlots_.size() ? listSlots_[listCount_++] : scratchSlots_;
-        s.classIndex = classIndex;
-        s.element = element.data();
-        s.items = info.memberIndex("_items");
-        s.size = info.memberIndex("_size");
-        return &s;
+        b.classIndex = o.classIndex;
+        b.items = info.memberIndex("_items");
+        b.size = info.memberIndex("_size");
+        return &b;
     }
 
     struct ReadVisitor {
         GraphReader& r;
         const Object& o;
         const Path& parent;
-        SlotCache& cache;
-        bool fresh;
+        const RecordBinding& binding;
         size_t next = 0;
 
         // The member's value, or null when the class has no such member.
         const Value* find(std::string_view name) {
             const size_t k = next++;
-            const uint32_t slot = !fresh && k < cache.slots.size() ? cache.slots[k] : lookup(k, name);
+            // Members past the binding's array are looked up every time.
+            const uint32_t slot =
+                k < binding.slots.size() ? binding.slots[k] : r.g_.classes[o.classIndex].memberIndex(name);
             if (slot == kNone || slot >= o.count) return nullptr;
             return &r.g_.valuesOf(o)[slot];
-        }
-
-        uint32_t lookup(size_t k, std::string_view name) {
-            const auto& info = r.g_.classes[o.classIndex];
-            // Streams from the formatter list members in declaration order, so
-            // the k-th name is nearly always the one we want.
-            const uint32_t slot =
-                k < info.memberNames.size() && info.memberNames[k] == name ? static_cast<uint32_t>(k) : info.memberIndex(name);
-            if (k < cache.slots.size()) cache.slots[k] = slot;
-            return slot;
         }
 
         void field(std::string_view n, int32_t& x) {
@@ -291,7 +319,7 @@
         void field(std::string_view n, std::vector<int32_t>& x) {
             if (const Value* v = find(n)) {
                 const Path p{&parent, n};
-                r.ints(r.listItems(*v, "System.Int32", true, p), x, p);
+                r.ints(r.listItems<int32_t>(*v, p), x, p);
             }
         }
         void intArray(std::string_view n, std::vector<int32_t>& x) {
@@ -314,10 +342,8 @@
     };
 
     template <class T> void readRecord(const Object& o, T& out, const Path& p) {
-        SlotCache& cache = caches_[Record<T>::id];
-        const bool fresh = cache.classIndex != o.classIndex;
-        cache.classIndex = o.classIndex;
-        ReadVisitor v{*this, o, p, cache, fresh};
+        // `o` has passed isRecord<T>, so the binding is that of its class.
+        ReadVisitor v{*this, o, p, recordBindings_[Record<T>::id]};
         Record<T>::visit(out, v);
     }
 
@@ -344,24 +370,24 @@
 
     template <class List> void records(const Value& v, List& out, const Path& p) {
         using Element = std::conditional_t<std::is_same_v<List, LevelProgressList>, LevelProgress, VehicleUpgrades>;
-        const std::span<const Value> items = listItems(v, Record<Element>::name, false, p);
+        const std::span<const Value> items = listItems<Element>(v, p);
         spend(items.size() * sizeof(typename List::value_type), p);
         out.clear();
         out.reserve(items.size());
         for (size_t i = 0; i < items.size(); ++i) {
             const Path at{&p, {}, static_cast<int64_t>(i)};
-            readRecord(recordObject<Element>(items[i], at), slot(out, at), at);
+            // Checked before slot() charges for the entry and adds it, so that
+            // a wrong class is what gets reported when both would fail.
+            const Object& o = recordObject<Element>(items[i], at);
+            readRecord(o, slot(out, at), at);
         }
     }
 
     const Graph& g_;
     size_t budget_;
     size_t memory_;
-    std::array<SlotCache, fields::kRecordCount> caches_{};
-    std::array<uint32_t, fields::kRecordCount> checkedClass_ = filled(kNone);
-    std::array<ClassSlots, 8> listSlots_{};
-    size_t listCount_ = 0;
-    ClassSlots scratchSlots_;
+    std::array<RecordBinding, fields::kRecordCount> recordBindings_{};    // by Record<T>::id
+    std::array<ListBinding, fields::kRecordCount + 1> listBindings_{};  // by ListElement<E>::id
 };
 
 }  // namespace
